The floor window of the start-up benchmark waits for SIGTERM even when its page can no longer get an answer. If the page fails to load, or its web process ends before the first answer, the program stays up without printing why. When it is finally terminated it still exits with status 0, so a broken run looks like a good one that is merely slow. In those two cases it should say what went wrong on stderr and exit promptly with status 1. Once the first answer has been given, it should behave as it does today.

The program exists to mark one moment: the page's script sends a message, `on_message` returns the reply, and with `TOVIMAR_REPORT_FIRST_ANSWER` set the line "floor: first command answered: ready" goes to stderr. That only happens if the page loads and its web process lives long enough to run the script. When either fails, `on_message` is never called and the line never appears.

The cause is that `main` does not watch for either failure. It creates the view, sets the hardware acceleration policy, loads `floor://localhost/index.html`, enters `gtk_main` and then returns a constant 0. Nothing is connected to the view at that point to hear about a failed load or a dead web process, so the main loop keeps running with nothing left to wait for. A benchmark script that reads stderr for the line probably blocks until its own time limit. The exit status after SIGTERM then gives it no hint of the failure either.

WebKit already reports both conditions on the view, through the `load-failed` and `web-process-terminated` signals, so I connect handlers for those two before the load starts. A timeout inside the program would be the other obvious way, but I reject it. It would need a limit that is right for slow machines, and it could only say that no answer came, whereas the signals say what happened. They also add nothing to the path being measured beyond two signal connections, which matters in a program meant to show the least a window does.

Both handlers go through one function, `give_up`, which prints a line, sets `exit_status` to 1 and calls `gtk_main_quit`. `main` then returns `exit_status` instead of 0. A crash during the load may well raise both signals, so `give_up` does nothing once `exit_status` is non-zero, and the first reason is the only one printed. The handlers should run from the main loop, since loading is asynchronous, so `gtk_main_quit` has a loop to end.

The failure only matters before the answer. I therefore set `answered` in `on_message` right after the reply is returned, and `give_up` also returns early when it is true. Without that check, a script that sends SIGTERM to the whole process group after reading the line could kill the web process at the same moment. The termination signal might then be handled before SIGTERM is, and a good run would end with status 1. With the check, a web process that dies after the answer leaves the program waiting for SIGTERM, as it does now.

Take a web process that crashes before the script runs. Today stderr gets nothing from this program and it sits in `gtk_main`; after SIGTERM it returns 0. With the handlers in place it prints "floor: web process ended: crashed" and returns 1 without any signal from outside. For a load that fails with an error whose message is "Not found", the line is "floor: page failed to load: Not found", again with status 1. In a normal run `answered` becomes true, `exit_status` stays 0 and the output is the same as before.

The failure lines are printed whether or not `TOVIMAR_REPORT_FIRST_ANSWER` is set, because a failed run is worth explaining either way. Their wording stays clear of "first command answered", so a reader searching for that text cannot mistake a failure for success. `on_load_failed` returns `FALSE`, which leaves WebKit's own handling of a failed load in place. The opening comment says the program ends on SIGTERM, so it has to mention the new ending too.

A test should pin down three runs. Killing the web process before the answer should give status 1 and the crash line. Killing it after the answer should leave the program alive until SIGTERM and then give status 0. An undisturbed run should print the answer line and nothing from `give_up`.

@@ -3,7 +3,8 @@
 // view (hardware acceleration off, as in Tovimar's window) is shown, a page comes from
 // a custom scheme, its script sends one message to a handler with a reply, and the
 // reply returns. With TOVIMAR_REPORT_FIRST_ANSWER set it prints the line Tovimar
-// prints then. Ends on SIGTERM.
+// prints then. Ends on SIGTERM, or by itself with status 1 when the page fails to load
+// or its web process ends before that answer.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,10 +27,37 @@
   g_object_unref(stream);
 }
 
+// Whether the first answer has been given, and the status main returns.
+bool answered = false;
+int exit_status = 0;
+
+// Ends the program with status 1 when the first answer can no longer come. Once that
+// answer has been given a failure changes nothing: the program waits for SIGTERM.
+void give_up(const char* what, const char* detail) {
+  if (answered || exit_status != 0) return;
+  std::fprintf(stderr, "floor: %s: %s\n", what, detail);
+  std::fflush(stderr);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  give_up("page failed to load", error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* detail = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) detail = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail = "exceeded its memory limit";
+  give_up("web process ended", detail);
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "ready");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
+  answered = true;
   if (g_getenv("TOVIMAR_REPORT_FIRST_ANSWER")) {
     std::fputs("floor: first command answered: ready\n", stderr);
     std::fflush(stderr);
@@ -55,6 +83,8 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "floor", nullptr);
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", ucm, "web-context", ctx, nullptr));
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -63,5 +93,5 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "floor://localhost/index.html");
   gtk_main();
-  return 0;
+  return exit_status;
 }
